The raw-socket tests in the server suite send each request without a pause, so on loopback the server probably reads the whole header block at once. A real network may split a request anywhere, for example inside a session token, inside a length, or between the two characters that end the headers. Please cover this. The malformed and oversized requests should get the same status when their headers arrive in pieces. A well-formed request should get the same status line both ways, and headers that stop after several pieces should still get the connection closed.

The helper `exchange()` is what these tests use to talk to the server over a bare socket. Its send loop passes `send()` everything that is left of `request` and goes round again only if the kernel took less than that. There is no pause between two rounds. On loopback a short request therefore very probably reaches the server as one block, and a single read on the other side can return the complete headers.

That leaves a whole class of behaviour untested. TCP is a byte stream, and a server has to collect header bytes until the blank line has arrived, however the stream was split. A parser that treats the end of one read as the end of a line would pass all the present `exchange()` checks and still fail behind a slow link. I have no sign that this server does that. The point is that these checks would not notice it.

The need is for a way to say where a request is split. I give `exchange()` one more parameter, `cuts`, a list of ascending offsets that defaults to empty. Each offset ends a piece, and the end of the request ends the last piece. Before every piece but the first, the helper sleeps for `kPieceGap`, which is 50 ms. `closed` keeps its position in the parameter list, so the calls that pass it or leave it out still compile as they are.

With no cuts, `ends` holds only `request.size()`. `sent` is 0 when that single piece starts, so nothing sleeps, and the inner loop makes the same `send()` calls as today. An empty request gives one piece that ends at 0, so no byte is sent, which is what the idle connection check relies on. `until` is still computed after the sending, so the pauses do not use up `limit`.

The case where the server refuses early needs care. Today a failed `send()` breaks out of the loop and the function goes on to read the answer. With two nested loops a plain `break` would leave only the inner one, and the next piece would be tried on a dead connection. I therefore keep a flag, `refused`, which ends both loops. The answer is read afterwards, as before, and `MSG_NOSIGNAL` stays on the call.

Where to cut matters more than how often. A fixed piece size would be simpler, but its cuts would move whenever a header changed, and many would land in places that prove little. Cutting after every byte would be thorough, but at 50 ms a byte it would be very slow. I prefer one cut before the last character of each header line, because there a parser that stops too early gets a value that looks plausible but is wrong.

`headerCuts()` computes those offsets from the request text. A session token loses its last character, a content length its last digit, and the request line the final digit of its version. The function also cuts the blank line between its carriage return and its line feed, which is a classic place for a parser to go wrong. It stops there, so body bytes that happen to contain a line break are never taken for headers.

The unfinished request in `SlowHeadersAndIdleConnectionsAreClosed` is a good example to work through. It is 48 bytes long: the request line, a `Host` line and the start `Content-Ty`. Under the present lines the loop offers all 48 bytes to a single `send()`. `headerCuts()` finds two complete lines in it and returns 18 and 35, so the pieces are 18, 17 and 13 bytes. The first piece is `POST /soap HTTP/1.`, and the last character of the version arrives 50 ms later. There is no blank line, so the search simply ends when no further line break is found.

The second example is a request to `/api/listSystems` with the body `{}`. Sent whole, it goes out in one piece. In the new test `headerCuts()` gives seven offsets for it, one for each of its six header lines and one for the blank line, and I add an eighth before the closing brace. The length line is then split as `Content-Length: ` and `2`. A server that acted on the first part would see a request without a usable length.

For that request I do not assert a particular success status, because these tests do not establish what an empty object means to the operation. Instead, the test sends the same request whole and in pieces and compares the two status lines. It first requires that the whole request got an answer and that the answer was not a 401, so an equality between two empty texts or two missing sessions cannot pass. The body `{nope` goes through the same comparison.

I leave the cut in the body to the new test alone. A server may refuse some of the malformed requests as soon as it has read their headers, and then it need not wait for the body. A piece that arrives after such a refusal could meet a closed connection, and the outcome would depend on timing. A `/api/listSystems` request from a live session has to be read to its end before its JSON can be judged, so a late last byte is safe there.

In the table of malformed requests, every case now goes out a second time with its headers cut, and it is held to the same `c.status`. The first check stays as it is. The chunked request that grows past the cap is repeated in the same way, and its chunks still follow in one go after the last cut. If a server lost the end of its transfer encoding line, the body would no longer be recognised as chunked, and a 413 would be unlikely.

The idle test gets the unfinished request a second time, in its three pieces. The two pauses add up to about 100 ms, well below the one second given with `--idle-timeout`, so they do not run into the limit themselves. After the last piece the client is silent, and the server has to close the connection just as it does when the text comes at once. `closed` is reset before each further exchange, because a failed connection would leave the old value standing, and I reword the comment there to fit three exchanges.

The pauses cost little. A header block of seven cuts waits 350 ms in total, so repeating the table adds a few seconds at most. The sleep cannot force the server to read between two pieces, and on a very busy machine two of them may still be read together. In that case the check is only as strong as the present one and cannot fail wrongly, which is the right way round for a timing aid in a test.

@@ -22,10 +22,15 @@
 
 using nlohmann::json;
 
+// The pause between two pieces of a request: long enough for the server to read the first one by
+// itself, and far below any time limit of the server.
+constexpr std::chrono::milliseconds kPieceGap(50);
+
 // Sends `request` to 127.0.0.1:`port` and reads until the server closes the connection
-// or `limit` passes; `closed` says whether it closed.
+// or `limit` passes; `closed` says whether it closed. `cuts` are ascending offsets into the
+// request: it is sent in pieces that end there, with a pause before each further piece.
 std::string exchange(unsigned port, const std::string &request, std::chrono::seconds limit,
-                     bool *closed = nullptr) {
+                     bool *closed = nullptr, const std::vector<std::size_t> &cuts = {}) {
     // A bare socket instead of zcl, because the tests send what a proper client would not: broken,
     // oversized or unfinished requests.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,13 +44,23 @@
         close(fd);
         return answer;
     }
-    for (std::size_t sent = 0; sent < request.size();) {
-        // The server may refuse and close before the whole body is sent. MSG_NOSIGNAL turns that
-        // into an error return where a SIGPIPE would end the test program, and the break still
-        // goes on to read the answer.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+    // Every cut ends a piece, and the end of the request ends the last one. Without cuts the whole
+    // request is one piece and nothing waits.
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(request.size());
+    std::size_t sent = 0;
+    bool refused = false;
+    for (const std::size_t end : ends) {
+        if (refused) break;
+        if (sent > 0) std::this_thread::sleep_for(kPieceGap);
+        while (!refused && sent < end) {
+            // The server may refuse and close before the whole body is sent. MSG_NOSIGNAL turns
+            // that into an error return where a SIGPIPE would end the test program, and the answer
+            // is still read afterwards.
+            const ssize_t n = send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
+            refused = n <= 0;
+            if (!refused) sent += static_cast<std::size_t>(n);
+        }
     }
     const auto until = std::chrono::steady_clock::now() + limit;
     bool ended = false;
@@ -81,6 +96,29 @@
 // Everything before the first carriage return, or the whole text when there is none, so an empty
 // answer gives an empty status line.
 std::string statusLine(const std::string &answer) { return answer.substr(0, answer.find('\r')); }
+
+// Where to cut the headers of `request` for exchange(): before the last character of every
+// complete line, and between the two characters of the blank line that ends the headers.
+std::vector<std::size_t> headerCuts(const std::string &request) {
+    // A server that took the end of a piece for the end of a line would see a token without its
+    // last character or a length without its last digit, so a wrong value and not just a missing
+    // one.
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = request.find("\r\n", start);
+        // Headers that break off have no blank line; their unfinished last line gets no cut.
+        if (end == std::string::npos) break;
+        if (end == start) {
+            // The blank line. What follows is the body, where a line break means nothing.
+            cuts.push_back(end + 1);
+            break;
+        }
+        cuts.push_back(end - 1);
+        start = end + 2;
+    }
+    return cuts;
+}
 
 // Starts each test with a running server and alice, its admin, logged in. The login leaves a
 // session file in the test's configuration folder, and through it plain zcl calls reach the
@@ -548,6 +586,11 @@
         // connection.
         const std::string answer = exchange(port(), c.request, std::chrono::seconds(30));
         EXPECT_TRUE(Contains(statusLine(answer), c.status)) << answer.substr(0, 400);
+        // The same request with its headers in pieces is refused for the same fault.
+        const std::string inPieces = exchange(port(), c.request, std::chrono::seconds(30), nullptr,
+                                              headerCuts(c.request));
+        EXPECT_TRUE(Contains(statusLine(inPieces), c.status))
+            << "headers in pieces: " << inPieces.substr(0, 400);
     }
     // A chunked body that grows past the cap is refused as well.
     std::string chunked =
@@ -563,9 +606,45 @@
     for (int i = 0; i < 20; ++i) chunked += size + chunk + "\r\n";
     chunked += "0\r\n\r\n";
     EXPECT_TRUE(Contains(statusLine(exchange(port(), chunked, std::chrono::seconds(30))), "413"));
+    // Only the headers are cut; the chunks follow the last cut in one go.
+    const std::string inPieces =
+        exchange(port(), chunked, std::chrono::seconds(30), nullptr, headerCuts(chunked));
+    EXPECT_TRUE(Contains(statusLine(inPieces), "413")) << "headers in pieces";
     // The system exists and its history is empty, so not one of the requests above got as far as
     // storing a version.
     EXPECT_EQ(jsonOf({"config", "history", "db1:UD", "--json"}).size(), 0u) << "nothing stored";
+}
+
+// How a request is split on its way is up to the network, so one that comes in pieces has to get
+// the status it gets when it comes at once.
+TEST_F(RemoteTest, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    ASSERT_NO_FATAL_FAILURE(importTopology());
+    const std::string token = sessionToken();
+    ASSERT_FALSE(token.empty());
+    // One body that is JSON and one that isn't. Either has to be read to its end before the server
+    // can tell, so the body may be cut as well.
+    for (const char *body : {"{}", "{nope"}) {
+        SCOPED_TRACE(body);
+        const std::string request = post("/api/listSystems", "application/json", token, body);
+        const std::string whole = exchange(port(), request, std::chrono::seconds(30));
+        // Without these two, a pair of missing answers or of refused sessions would count as equal.
+        ASSERT_NE(statusLine(whole), "");
+        ASSERT_TRUE(Lacks(statusLine(whole), "401"));
+
+        std::vector<std::size_t> cuts = headerCuts(request);
+        // The request line, five headers and the blank line.
+        ASSERT_EQ(cuts.size(), 7u);
+        // The last byte of the body comes by itself.
+        cuts.push_back(request.size() - 1);
+        bool closed = false;
+        const std::string inPieces =
+            exchange(port(), request, std::chrono::seconds(30), &closed, cuts);
+        EXPECT_TRUE(closed) << "the request asks for the connection to be closed";
+        EXPECT_EQ(statusLine(inPieces), statusLine(whole)) << inPieces.substr(0, 400);
+    }
+    // The session that sent the pieces is still good for zcl.
+    const ProcessResult list = zcl({"system", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.out << list.err;
 }
 
 TEST_F(ServerTest, SlowHeadersAndIdleConnectionsAreClosed) {
@@ -574,13 +653,18 @@
     ASSERT_NO_FATAL_FAILURE(startServer({"--idle-timeout", "1"}));
     bool closed = false;
     // Breaks off inside a header name and then stays silent with the connection open.
-    exchange(port(), "POST /soap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Ty",
-             std::chrono::seconds(20), &closed);
+    const std::string unfinished = "POST /soap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Ty";
+    exchange(port(), unfinished, std::chrono::seconds(20), &closed);
     EXPECT_TRUE(closed) << "a request whose headers stop coming is closed";
-    // Reset, because the result of the first exchange would otherwise stand if the second could
-    // not connect.
+    // Reset before each further exchange, because the result of the one before would otherwise
+    // stand if the next could not connect.
     closed = false;
-    // Connects and sends no byte at all, unlike the unfinished request above.
+    // The same text in three pieces. The pauses between them are far shorter than the idle time;
+    // it is the silence after the last piece that has to end the connection.
+    exchange(port(), unfinished, std::chrono::seconds(20), &closed, headerCuts(unfinished));
+    EXPECT_TRUE(closed) << "a request whose headers stop after several pieces is closed";
+    closed = false;
+    // Connects and sends no byte at all, unlike the unfinished requests above.
     exchange(port(), "", std::chrono::seconds(20), &closed);
     EXPECT_TRUE(closed) << "an idle connection is closed";
     // The server still answers.
